The clean-up tests age files and check what survives, but the file held by a save under way is locked by the test itself. A save that stopped locking its own temporary file would go unnoticed. Please cover the save's own hold on that file, and its release on closing. Also cover stale leftovers that the clean-up must keep: one a person renamed, one whose mark was taken off, and those of other files in the same folder. A finished save should be shown to carry no mark, also through a link. The age limit should be the one the engine declares.

The case about killed saves prepares its held files by calling `::flock` with `LOCK_EX` on descriptors that it opens itself, and then it runs the clean-up. That proves that `removeStaleTemporaries` respects a lock. It does not prove that a save takes one, because the lock in that case belongs to the test. If `createSaveTemporary` returned an unlocked file, those checks would still pass, while a real start of the game could delete a file that another process is still writing.

The engine's header promises that a save's temporary file is named, marked and locked while it is open, and that the mark goes once the file has taken its place. I want checks that start from that promise. `createSaveTemporary` is public and returns both the descriptor and the name, so a case can hold a save at the exact moment it needs, without a child process.

For the lock, I create one temporary file inside a block, age it, and run the clean-up while the `SaveTemporary` is still alive. The file must still exist. After the block ends I run the same clean-up again, and now the file must be gone. The age and the mark are the same in both runs, so only the lock can explain the difference. The second run is also the control: a clean-up that removed nothing would fail there.

This relies on the descriptor being closed when `SaveTemporary` goes out of scope. `UniqueFd` probably does that, given its name and its place in the struct. I avoid calling any of its members, since a scope says what I need. It also relies on the lock standing against a second open in the same process, which is how `flock` behaves and which the existing held files already depend on.

The next gap is the pair of conditions for removal, the name and the mark. A leftover that a person renamed still carries the mark, because a rename keeps extended attributes. A clean-up that looked at the mark alone would delete it. I rename an abandoned temporary file to `tubrix.txt.rescued`, assert that `carriesSaveMark` is still true for it, and expect it to survive. The assertion matters, since without the mark the case would not test the name at all.

The opposite combination is a file with a save's own name but no mark. Here I take an abandoned temporary file, open it again, and pass that descriptor to `unmarkSaveTemporary`. The mark must be gone, `isSaveTemporary` must still recognise the name, and the clean-up must keep the file. This goes through the engine's own unmarking, so it also pins down that function. A file typed by hand never had a mark and could not show that.

The third group concerns neighbours. Two files saved in one folder each have leftovers of their own, and a clean-up for one must leave the other's. I use `autre.txt` as an unrelated name and `tubrix.txt.old` as the awkward one, because it begins with the whole of `tubrix.txt`. The save names are of the form `.tubrix.txt.tubrix-save-XXXXXX.tmp` and `.tubrix.txt.old.tubrix-save-XXXXXX.tmp`. A loose match on `.tubrix.txt.` would take both, while the documented form separates them. Afterwards I clean up for each neighbour in turn and expect its leftover to go, which proves that it really was removable.

A finished save needs a check as well. The first case compares the contents and counts the entries in the folder, but neither check would see a mark left on the renamed file. I add `carriesSaveMark` after the second save, where an existing file is replaced. The link case gets the same check on the real file, together with a check that no temporary file remains beside the link or beside the file it leads to. On a folder without extended attributes the mark checks pass trivially, so these two cases need no skip.

I considered using `tuerUneSauvegarde` for the new cases too. It is the right tool for showing that a real kill leaves something the clean-up recognises, and the two existing cases keep using it. For the new ones it would add a forked process and repeated attempts without testing anything further. It also cannot stop a save between creation and closing and then let the same file go, which is exactly what the lock case needs.

So I want a small helper, `temporaireAbandonne`, which calls `createSaveTemporary`, keeps only the name, and ages the file. The returned object dies at the end of that expression, which should close the descriptor and release the lock. What remains is a marked, unlocked, old file with a save's name. It is empty, unlike most files that a kill leaves, but the documented rule for removal does not mention size.

The clean-up call is already written out in full in two places, each with `std::chrono::minutes(1)`. The engine declares the same duration as `kStaleTemporaryAge`, so I put the call in one helper, `nettoyer`, and use the constant there. For the ageing I use five times that constant. Today this is still five minutes against a limit of one. If the engine later chose a limit of ten minutes, the present `vieillir` would leave its files too young, whereas the new one would set them back fifty.

As a concrete example, take a temporary file written at 12:00:00 and aged, so that its time reads 11:55:00. With the clean-up running at about 12:00:00, the limit is 11:59:00 both before and after the change, and the file counts as stale. In the present held-file case it survives because the test's own `flock` is in the way. In the new case it survives only if `createSaveTemporary` took the lock, and it disappears on the next run after closing.

A second example is `tubrix.txt.rescued`, with the same time of 11:55:00 and the save's mark still on it. It is old, nobody holds it, and it is marked, so the name is the only reason to keep it. Beside it lies an unrenamed leftover that has to disappear in the same run. A clean-up that ignored names would fail the first check, and one that did nothing would fail the second.

The new clean-up cases need the same skip as the existing ones, because without extended attributes nothing is removed and the controls would fail for a reason unrelated to the code. Each of them also saves the target first, so the clean-up runs beside a real file. The opening comment speaks of two clean-up cases and a limit of one minute, so it has to describe both ways of making leftovers and where the limit comes from. No existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Checks that a save replaces a file's contents whole while keeping links and permission bits,
  * that it refuses targets it must not touch, and that the clean-up removes only what killed saves
  * left. Each case works in the fixture's own folder and judges by what is on disk afterwards, with
- * the exception's problem code or text for refusals. The two clean-up cases make real leftovers by
- * killing a child process mid-save, set file times back, and then run the clean-up with a limit
- * one minute in the past. They are skipped where the folder cannot keep the extended attributes
- * that mark a save's file.
+ * the exception's problem code or text for refusals. Two of the clean-up cases make real leftovers
+ * by killing a child process mid-save; the others have the engine create a save's temporary file
+ * and close it at the moment the case needs. All of them set file times back, and then run the
+ * clean-up with the age limit that the engine declares. They are skipped where the folder cannot
+ * keep the extended attributes that mark a save's file.
  */
 #include "engine/files/atomic_file.h"
 
@@ -39,6 +40,8 @@
     EXPECT_EQ(contenu(f), "12\r\n");
     engine::replaceFileAtomically(f, "12\r\n30\r\n");
     EXPECT_EQ(contenu(f), "12\r\n30\r\n");
+    // The file was a save's temporary file before the rename, and its mark must not outlive that.
+    EXPECT_FALSE(engine::carriesSaveMark(f)) << "the saved file is still marked";
     int fichiers = 0;
     // Counts every entry, not just names recognised as a save's, so a leftover under any name
     // shows up.
@@ -79,6 +82,10 @@
     // the real file, which proves that the new bytes went there.
     EXPECT_TRUE(fs::is_symlink(dossier / "tubrix.txt"));
     EXPECT_EQ(contenu(vrai), "9\r\n");
+    EXPECT_FALSE(engine::carriesSaveMark(vrai)) << "the saved file is still marked";
+    // Neither folder may keep a temporary file: not the link's, and not that of the real file.
+    EXPECT_TRUE(temporaires(dossier / "tubrix.txt").empty());
+    EXPECT_TRUE(temporaires(vrai).empty());
 }
 
 TEST_F(Remplacement, AnExistingFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -126,10 +133,26 @@
     EXPECT_TRUE(fs::is_fifo(dossier / "tube"));
 }
 
-// Sets the file's time five minutes before its present one. The cases below use a limit of one
-// minute ago, so a file just written becomes stale and one left alone does not.
+// Sets the file's time back by five times the age at which the clean-up takes a file, so a file
+// just written becomes stale and one left alone does not.
 void vieillir(const fs::path& f) {
-    fs::last_write_time(f, fs::last_write_time(f) - std::chrono::minutes(5));
+    fs::last_write_time(f, fs::last_write_time(f) - 5 * engine::kStaleTemporaryAge);
+}
+
+// Runs the clean-up for the saves of `f`, with the engine's own age limit counted back from now.
+void nettoyer(const fs::path& f) {
+    engine::removeStaleTemporaries(f,
+                                   fs::file_time_type::clock::now() - engine::kStaleTemporaryAge);
+}
+
+// Leaves a stale temporary file of a save of `f`, as a kill would: named and marked by the engine,
+// but held by nobody. Returns its name.
+fs::path temporaireAbandonne(const fs::path& f) {
+    // Only the name is kept: the descriptor is closed at the end of this line, and the lock goes
+    // with it.
+    const fs::path nom = engine::createSaveTemporary(f).name;
+    vieillir(nom);
+    return nom;
 }
 
 // A save killed between creating its temporary file and the rename leaves that file behind;
@@ -156,7 +179,7 @@
         ASSERT_EQ(::flock(verrous.back(), LOCK_EX), 0);
     }
 
-    engine::removeStaleTemporaries(f, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    nettoyer(f);
     for (const int v : verrous) ::close(v);
     for (const fs::path& t : perimes) EXPECT_FALSE(fs::exists(t)) << t << " was left";
     std::vector<fs::path> attendus = jeunes;
@@ -193,9 +216,87 @@
     for (const fs::path& p : aGarder) vieillir(p);
     for (const fs::path& t : laisses) vieillir(t);
 
-    engine::removeStaleTemporaries(f, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    nettoyer(f);
     for (const fs::path& p : aGarder) EXPECT_TRUE(fs::exists(p)) << p << " was removed";
     for (const fs::path& t : laisses) EXPECT_FALSE(fs::exists(t)) << t << " was left";
 }
 
+// Here the lock is the one the engine takes for a save, not one that the case adds: it must keep
+// the file for as long as the save has it open, and no longer.
+TEST_F(Remplacement, ASaveUnderWayKeepsItsTemporaryFileUntilItIsClosed) {
+    if (!tubrix_test::gardeLesMarques(dossier)) GTEST_SKIP() << "no extended attributes here";
+    const fs::path f = dossier / "tubrix.txt";
+    engine::replaceFileAtomically(f, "12\r\n");
+    fs::path nom;
+    {
+        const engine::SaveTemporary enCours = engine::createSaveTemporary(f);
+        nom = enCours.name;
+        vieillir(nom);
+        nettoyer(f);
+        EXPECT_TRUE(fs::exists(nom)) << nom << " was removed under its save";
+    }
+    // Same file, same age, same mark: only the lock has gone since the first clean-up.
+    nettoyer(f);
+    EXPECT_FALSE(fs::exists(nom)) << nom << " was left";
+    EXPECT_EQ(contenu(f), "12\r\n");
+}
+
+// A rename keeps the extended attributes, so this file is marked as a save's; its name alone says
+// that a person wanted it.
+TEST_F(Remplacement, TheCleanUpLeavesAMarkedFileThatAPersonRenamed) {
+    if (!tubrix_test::gardeLesMarques(dossier)) GTEST_SKIP() << "no extended attributes here";
+    const fs::path f = dossier / "tubrix.txt";
+    engine::replaceFileAtomically(f, "12\r\n");
+    const fs::path renomme = dossier / "tubrix.txt.rescued";
+    fs::rename(temporaireAbandonne(f), renomme);
+    ASSERT_TRUE(engine::carriesSaveMark(renomme)) << "the rename lost the mark";
+    const fs::path temoin = temporaireAbandonne(f);
+
+    nettoyer(f);
+    EXPECT_TRUE(fs::exists(renomme)) << renomme << " was removed";
+    EXPECT_FALSE(fs::exists(temoin)) << temoin << " was left";
+}
+
+// The other way round: the name is a save's, but the engine has taken its mark off.
+TEST_F(Remplacement, TheCleanUpLeavesAFileWhoseMarkWasTakenOff) {
+    if (!tubrix_test::gardeLesMarques(dossier)) GTEST_SKIP() << "no extended attributes here";
+    const fs::path f = dossier / "tubrix.txt";
+    engine::replaceFileAtomically(f, "12\r\n");
+    const fs::path demarque = temporaireAbandonne(f);
+    const fs::path temoin = temporaireAbandonne(f);
+    ASSERT_TRUE(engine::carriesSaveMark(demarque));
+    const int fd = ::open(demarque.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    engine::unmarkSaveTemporary(fd);
+    ::close(fd);
+    EXPECT_FALSE(engine::carriesSaveMark(demarque));
+    EXPECT_TRUE(engine::isSaveTemporary(f, demarque));
+
+    nettoyer(f);
+    EXPECT_TRUE(fs::exists(demarque)) << demarque << " was removed";
+    EXPECT_FALSE(fs::exists(temoin)) << temoin << " was left";
+}
+
+TEST_F(Remplacement, TheCleanUpOfOneFileLeavesTheLeftoversOfItsNeighbours) {
+    if (!tubrix_test::gardeLesMarques(dossier)) GTEST_SKIP() << "no extended attributes here";
+    const fs::path f = dossier / "tubrix.txt";
+    engine::replaceFileAtomically(f, "12\r\n");
+    const fs::path sien = temporaireAbandonne(f);
+    // The second name begins with the whole of "tubrix.txt", so a clean-up that compared only the
+    // beginning would take its leftover too.
+    const std::vector<fs::path> voisins = {dossier / "autre.txt", dossier / "tubrix.txt.old"};
+    std::vector<fs::path> leurs;
+    for (const fs::path& v : voisins) {
+        engine::replaceFileAtomically(v, "7\r\n");
+        leurs.push_back(temporaireAbandonne(v));
+    }
+
+    nettoyer(f);
+    EXPECT_FALSE(fs::exists(sien)) << sien << " was left";
+    for (const fs::path& t : leurs) EXPECT_TRUE(fs::exists(t)) << t << " was removed";
+    // Each neighbour's own clean-up does take its leftover, so nothing else had kept it.
+    for (const fs::path& v : voisins) nettoyer(v);
+    for (const fs::path& t : leurs) EXPECT_FALSE(fs::exists(t)) << t << " was left";
+}
+
 }  // namespace
